Elementwise operators reject operands that differ only in trailing dimensions of extent 1, such as 2x3x1 with 2x3, although their elements correspond one to one. Treat such shapes as agreeing, including where the matrix product picks its size error, so users need not reshape first.

Once neither operand has exactly one element, shapes_agree demands equal ndims and then compares every extent. An operand whose third dimension is 1 therefore never agrees with a matrix of the same rows and columns. With a at dims {2, 3, 1} and b at dims {2, 3}, both counts are 6, but the test 3 == 2 fails and the function returns false. elementwise_pair reports that as kIncompatibleSize. The cause is that ndims is compared as stored, although a trailing 1 changes neither the count nor the order of the elements.

I want the comparison to use the number of dimensions left after trailing ones are dropped. Trimming ndims when an operand is read would also work, but it would change the shape that every reader of the operand gets, including the ones that build results from it. A local helper beside signed_dims confines the change to the agreement test. The result keeps taking its shape from the top operand unless that one is a scalar, so 2x3x1 below 2x3 takes 2x3, and the reverse order takes 2x3x1 as its shape.

The helper stops at two dimensions, so a 2x1 column keeps both extents and still disagrees with a 1x2 row. Stopping there also means that it reads no extent of a default operand, whose ndims is 2 and whose dims is null. Only trailing ones go: 2x1x3 keeps three dimensions and stays different from 2x3. Under the new test, {2, 3, 1} and {2, 3} both give 2, the two leading extents match, and the result is true. For {2, 3, 4} against {2, 3} the numbers are 3 and 2, so the pair is still rejected.

The matrix product also asks shapes_agree, to choose between kBadSize and kWrongArgType when neither operand is a scalar. For 2x3x1 with 2x3 that choice moves to kBadSize, the status that two equal shapes already get there. Tests should pin down both operand orders of 2x3x1 with 2x3, several trailing ones, an empty pair such as 0x3x1 with 0x3, and the continued rejection of 2x3 with 3x2 and of 2x3x4 with 2x3. Whether the array pushers keep a trailing 1 still has to be checked, because it decides how such a test builds its operands and which result dimensions it expects.

@@ -9,6 +9,15 @@
 #include "engine/core/value_stack.h"
 
 namespace {
+
+// The number of dimensions that tell two shapes apart: trailing extents of 1 are left out, but the
+// rows and columns always count. For example, 2x3x1 gives 2, 2x1x3 gives 3 and a 2x1 column gives
+// 2.
+int significant_dims(const NumOperand& o) {
+  int n = o.ndims;
+  while (n > 2 && o.dims[n - 1] == 1) --n;
+  return n;
+}
 
 // The stack pushers take signed dimensions, so the unsigned descriptor words are read as int32_t
 // in place without copying.
@@ -68,9 +77,11 @@
 bool shapes_agree(const NumOperand& a, const NumOperand& b) {
   // A one-element operand agrees with any shape, including an empty one.
   if (a.count == 1 || b.count == 1) return true;
-  // The number of dimensions must match before the extents are compared, so 2x3 against 3x2 is
-  // rejected.
-  return a.ndims == b.ndims && std::equal(a.dims, a.dims + a.ndims, b.dims);
+  // Trailing extents of 1 do not matter, so 2x3x1 agrees with 2x3. The dimensions that remain must
+  // match in number before their extents are compared: 2x3x4 against 2x3 is rejected by the number,
+  // 2x3 against 3x2 by the extents.
+  const int n = significant_dims(a);
+  return n == significant_dims(b) && std::equal(a.dims, a.dims + n, b.dims);
 }
 
 int elementwise_pair(EngineContext* ctx, NumOperand* a, NumOperand* b) {
